A traced service description reply is shortened by its number of lines only. A description that arrives without line breaks, or with very long lines, therefore still fills standard error. The shortened form should also bound the length of each line it shows, without splitting a UTF-8 character. It should mark each cut line, and the size remark should say how many were cut and point to --trace-bodies. The size stays that of the reply as received. Passwords in the reply stay masked, but the remark itself should no longer be masked.

When a service description reply is traced and `whole` is false, `summarised` reduces it to its status, its size and its first lines. The only bound is `kLines`, which is 8. The loop takes up to eight lines, moving `end` just past each line break, or to the end of the body when no further break is found. Nothing limits how long one of those lines may be.

That is the gap. A description is XML, and XML does not need line breaks, so a service may well send the document as one line. The summary then treats the whole body as its first line. The reader gets everything the shortening is meant to spare them, and the remark does not hint that `--trace-bodies` is relevant.

Take a reply of `200`, a blank line and a body of 48213 ASCII bytes without a line break. Today the first search for a break finds nothing, so `end` becomes 48213 and `lines` becomes 1. Since `end` equals the body's size, the remark is just `(48213 bytes)`, and all 48213 bytes follow it. With a bound per line, the remark reads `(48213 bytes; 1 line cut to at most 1000 bytes, --trace-bodies shows all)`. After it come the first 1000 bytes and the mark ` ...`.

I bound each line rather than the excerpt as a whole. A total limit could let one long first line use up the space and hide the seven after it, and it would make the statement about the first 8 lines untrue. With a limit per line, the line count keeps its meaning, and the excerpt is still bounded at roughly eight times the line limit.

The limit is 1000 bytes. The opening element of a description often carries a row of namespace declarations, and I want a line of that sort to appear whole in ordinary cases. A smaller limit such as 200 would probably cut many descriptions that read well today. Eight lines of 1000 bytes are still manageable on a terminal.

Another option is to insert line breaks between tags so that a one-line document becomes readable. I decide against it, because a trace should show what was received, and invented breaks would misrepresent it. A cut with a visible mark is honest about what is missing, and the remark names the option that prints the rest.

A cut at a fixed byte can land inside a UTF-8 character and put a broken sequence on the terminal. So the cut position moves back while the first omitted byte has the form `10xxxxxx`. For 999 ASCII bytes followed by a two-byte character and more text, byte 1000 is a continuation byte, so the cut falls at 999 and the character is left out whole. The search goes back three bytes at most, which is enough for any UTF-8 character and keeps it short on bytes that are not UTF-8. This is why the remark says "at most 1000 bytes".

The line break is not counted in the length, and that includes the CR of a CRLF. Otherwise a line of exactly 1000 bytes ending in CRLF would be measured as 1001 and cut, although all of its text fits. A cut line keeps its own break after the mark, so the next line still starts on a row of its own. A final line without a break gets none in the excerpt, and `trace` supplies the closing one as it does for any text that does not end in a newline.

Cutting inside lines also affects the order of the steps in `trace`. At present the text is shortened first and masked afterwards. With cuts inside lines, that order could leave the beginning of a password just before the mark, where it no longer matches the registered secret. So the whole text has to be masked first and the excerpt taken from the masked text. At worst, a cut then shortens a mask.

The existing comment gives a reason for the present order: the size should be that of the text as received. I keep that property by giving `summarised` both the masked text and the received one, and taking the size from the latter. `Redactor::kMask` consists of asterisks only, so masking cannot create a blank line, and a blank line found in the masked text means that the received text has one as well. Lines are measured after masking, so a line just under the limit may be cut if a mask is longer than the password it replaces.

The new order has a visible side effect: the size remark no longer passes through `traceRedactor`. Today a password such as `8` or `lines` would put asterisks into the remark itself. The remark is the command's own wording, like the label above it, so printing it unmasked is right. The check for a final newline also looks at the masked text now, which is what is really printed. That matters only if a password itself ends in a line break. Masking a full description costs more than masking eight lines, but the path taken when `whole` is true does that already.

The remark needs to cover four situations. With nothing omitted, it gives only the size. With only lines omitted, it keeps its present wording, so ten lines of `x` still give `(20 bytes; the first 8 lines follow, --trace-bodies shows all)`, then eight lines and the closing `...`. With only cut lines, it gives their number after the size. With both, the number of cut lines follows the statement about the first lines. The wording also has to choose between `line` and `lines`.

A reply without a blank line is still returned whole, since there is no body to shorten. The other trace kinds, and descriptions for which `whole` is true, skip `summarised` as before. The command passes its `--trace-bodies` setting as `whole` for replies, so the option named in the remark does lift both limits. The signature of `trace` stays the same, and its callers need no change.

A test should pin a one-line body above the limit, with its remark, the 1000 bytes kept and the mark. It should also cover a line of exactly 1000 bytes with CRLF, which must stay uncut, and a multibyte character across the limit. A body of more than eight lines with two long ones among the first eight pins the combined remark. Finally, a password lying across byte 1000 should show no part of itself, and the reported size should still be that of the received body.

@@ -3,7 +3,8 @@
  * around them. clean does the masking and records in masked_ that it changed something. noteMasks
  * reports this later and resets it, so it has to be called after the output it speaks of. Each
  * printing method flushes its stream, which keeps results and messages in order when both go to
- * one terminal.
+ * one terminal. The trace of a service description's reply is an excerpt unless the whole is asked
+ * for: its first lines, each up to a certain length, under a remark that says what is left out.
  */
 #include "cli/output.hpp"
 
@@ -87,49 +88,107 @@
 // its masks are not noted.
 namespace {
 
+// How many lines of a description's body its summary shows.
+constexpr size_t kLines = 8;
+
+// How many bytes of one line the summary shows, the line break not counted. A description may come
+// without any line break, and kLines alone would let such a body through whole.
+constexpr size_t kLineBytes = 1000;
+
+// What stands after the part of a cut line that is shown.
+constexpr std::string_view kCutMark = " ...";
+
+// Where to cut a line longer than kLineBytes, so that at most kLineBytes stay and no UTF-8
+// character is split.
+size_t cutPosition(std::string_view line) {
+    size_t pos = kLineBytes;
+    // line[pos] is the first byte left out. If it continues a character (10xxxxxx), the character
+    // began earlier and the cut moves back. UTF-8 has at most three such bytes in a row, so the
+    // search ends after three steps even where the text is not UTF-8.
+    while (kLineBytes - pos < 3 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Appends line to out, with its line break if it has one. A line longer than kLineBytes is cut and
+// marked, but keeps its line break. Returns whether the line was cut.
+bool appendLine(std::string& out, std::string_view line) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') --length;
+    // The CR of a CRLF is part of the line break; counted as text, it could get a line cut that
+    // fits.
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length <= kLineBytes) {
+        out += line;
+        return false;
+    }
+    out.append(line.substr(0, cutPosition(line))).append(kCutMark).append(line.substr(length));
+    return true;
+}
+
+// The remark above the excerpt: the size of the body and what the excerpt leaves out. lines is the
+// number of lines shown, cut the number of those that were cut, and more says whether further
+// lines follow in the body.
+std::string summaryRemark(size_t bodySize, size_t lines, size_t cut, bool more) {
+    std::string remark = "(" + std::to_string(bodySize) + " bytes";
+    if (more) remark.append("; the first ").append(std::to_string(lines)).append(" lines follow");
+    if (cut > 0) {
+        remark.append(more ? ", " : "; ").append(std::to_string(cut)).append(cut == 1 ? " line" : " lines");
+        remark.append(" cut to at most ").append(std::to_string(kLineBytes)).append(" bytes");
+    }
+    // Said only when something is left out; a body shown in full has its size alone.
+    if (more || cut > 0) remark.append(", --trace-bodies shows all");
+    remark.append(")\n");
+    return remark;
+}
+
 // A description's reply ("STATUS\n\nBODY") as its status, its size and its
-// first lines.
-std::string summarised(std::string_view text) {
-    constexpr size_t kLines = 8;
+// first lines, the long ones cut. text is the reply with its secrets masked;
+// received is the same reply unmasked, and only its size is used.
+std::string summarised(std::string_view text, std::string_view received) {
     const size_t split = text.find("\n\n");
     // Without a blank line there is no body to shorten, and the text stays whole.
     if (split == std::string_view::npos) return std::string(text);
     const std::string_view body = text.substr(split + 2);
+    // A mask holds no line break, so where text has a blank line, received has one too.
+    const size_t receivedSize = received.size() - (received.find("\n\n") + 2);
+    std::string excerpt;
+    size_t cut = 0;
     size_t end = 0;
     size_t lines = 0;
-    // end moves to just after each line break, so the cut never falls inside a line. Ten lines of
-    // "x" make 20 bytes: the loop stops with lines at 8 and end at 16. A last line without a break
-    // counts too.
+    // end moves to just after each line break, so appendLine gets one whole line at a time and
+    // decides alone whether to cut it. Ten lines of "x" make 20 bytes: the loop stops with lines
+    // at 8 and end at 16. A last line without a break counts too.
     while (end < body.size() && lines < kLines) {
-        const size_t nl = body.find('\n', end);
+        const size_t start = end;
+        const size_t nl = body.find('\n', start);
         end = nl == std::string_view::npos ? body.size() : nl + 1;
+        if (appendLine(excerpt, body.substr(start, end - start))) ++cut;
         ++lines;
     }
     std::string out(text.substr(0, split));
-    out.append("\n\n(").append(std::to_string(body.size())).append(" bytes");
-    // Said only when something is left out; a body of eight lines or fewer shows its size alone.
-    if (end < body.size())
-        out.append("; the first ").append(std::to_string(lines)).append(" lines follow, --trace-bodies shows all");
-    out.append(")\n");
-    out += body.substr(0, end);
-    if (end < body.size()) out += "\n...\n";
+    const bool more = end < body.size();
+    out.append("\n\n").append(summaryRemark(receivedSize, lines, cut, more)).append(excerpt);
+    if (more) out += "\n...\n";
     return out;
 }
 
 }  // namespace
 
 // The trace always masks the password (it is in every login request), so
-// its masks are not noted.
+// its masks are not noted. The label and the remark of a summary are the
+// command's own words and are printed unmasked.
 void Output::trace(TraceKind kind, std::string_view text, const Redactor& traceRedactor, bool whole) {
     const char* label = kind == TraceKind::DescriptionRequest ? "service description request"
                         : kind == TraceKind::DescriptionReply ? "service description reply"
                         : kind == TraceKind::Request          ? "SOAP request"
                         : kind == TraceKind::Reply            ? "SOAP reply"
                                                               : "SOAP error";
-    // Shortened before masking, so the size given is that of the text as received.
-    const std::string shown =
-        kind == TraceKind::DescriptionReply && !whole ? summarised(text) : std::string(text);
-    err_ << "--- " << label << " ---\n" << traceRedactor.apply(shown);
+    // Masked before shortening, because a password cut in two would no longer be recognised.
+    // summarised gets the unmasked text as well, so the size given is that of the text as received.
+    const std::string masked = traceRedactor.apply(text);
+    const bool shorten = kind == TraceKind::DescriptionReply && !whole;
+    const std::string shown = shorten ? summarised(masked, text) : masked;
+    err_ << "--- " << label << " ---\n" << shown;
     // The empty test guards back(), which needs at least one character.
     if (shown.empty() || shown.back() != '\n') err_ << '\n';
     err_.flush();
